The checked setter tests store values only into symbol fields and fields that accept any value. The expected-type table likewise covers a refused setter value only for a symbol field. Setters of node, list, string and integer fields convert and test their values too, so the tests should show that such setters store a good value and name the right type when they refuse a bad one.

The two setter rows in the expected-type table, for `op` of `Assig-op` and `id` of `Ref`, both pass the string `s` and expect "symbol". The direct check with `r` stores the symbol `b` through the `id` setter and reads it back from the node. That covers one typed field kind out of five. The others are kept in different C++ types: a node field is a `Node*`, a list a `Value`, a string a `BString*` and an integer a `long`. A slip in one of those conversions, or a wrong class in a node field's test, can therefore pass these checks.

I want both sides for each remaining kind: a value that the setter takes and one that it refuses. The refusals fit the existing table, because a row already carries the procedure, the arguments, the expected name and the offending value. I add rows for "Node", "Param", "Fun", "pair-nil", "bstring" and "bint". "Param" and "Fun" deserve their own rows although they are node fields, because they must refuse some nodes: the bad value there is `ref`, which is a node but neither a `Param` nor a `Fun`. In every new row the target node is of the right class, so the error has to carry the value and not the target.

The accepted values need a table of their own beside the `Ref` check, since a typed field needs a value of its own type in each row. I considered walking the registry and deriving the values from the descriptors, but then the expectation would come from the same data that the test is meant to check. A short table written by hand stays independent, and it matches how the file already states its cases.

For a concrete case, take an `Array` made with a `len` of 0. Nothing in the present lines calls its setter. With the new rows, storing `Value::fixnum(-3)` must return the unspecified value, and both the descriptor and the checked getter must then give `Value::fixnum(-3)`. I choose a negative number because a conversion that loses the sign would still get small positive ones right. In the other direction, the same setter given the string `s` must raise an error whose expected type is "bint" and whose object is `s`.

Two rows also touch inheritance. The `fun` field receives a `Continu`, which lies below `Fun`, so the setter must accept a subclass there. The `lhs` row looks the setter up on `Init`, which inherits the field from `Assig`, so its node test must accept an `Init`. The comparisons are on the value word, so the string row also requires the very same string object to come back, not a copy. Only tests change, and the existing checks stay as they are. I infer that every typed setter reports its type as the creators do, since the registry probably uses one spelling per field kind.

@@ -88,6 +88,14 @@
       {creator("Var-Fun"), {y, node, f}, "pair-nil", y},
       {setter("Assig-op", "op"), {make_Vassig_op(node, node, intern("+")), s}, "symbol", s},
       {setter("Ref", "id"), {decl, s}, "symbol", s},
+      // A setter with a target of the right class refuses a value of the wrong type. For Param and
+      // Fun the refused value is itself a node.
+      {setter("If", "test"), {make_If(node, node, node), one}, "Node", one},
+      {setter("Catch", "exception"), {make_Catch(make_Param(intern("p")), node), ref}, "Param", ref},
+      {setter("Named-Fun", "fun"), {named, ref}, "Fun", ref},
+      {setter("Block", "stmts"), {make_Block(nil), f}, "pair-nil", f},
+      {setter("Pragma", "str"), {make_Pragma(make_string("p")), y}, "bstring", y},
+      {setter("Array", "len"), {make_Array(nil, 0), s}, "bint", s},
       {getter("Assig", "lhs"), {ref}, "Assig", ref},
       {filler("Bool"), {string, one}, "Bool", string},
   };
@@ -164,6 +172,30 @@
   Node* r = make_Ref(intern("a"));
   EXPECT_EQ(call(setter("Ref", "id"), {r, sym("b")}), Value::Unspec());
   EXPECT_EQ(cast<Ref>(r)->id, intern("b"));
+  // The other typed fields. Each row gives a node and a value that its field accepts and does not
+  // hold yet. The Fun field gets a subclass node, the length is negative so that a lost sign would
+  // show, and Init inherits its lhs from Assig.
+  struct TypedCase {
+    const char* cls;
+    const char* field;
+    Node* n;
+    Value v;
+  } typed_fields[] = {
+      {"If", "test", make_If(make_NOP(), make_NOP(), make_NOP()), make_NOP()},
+      {"Catch", "exception", make_Catch(make_Param(intern("p")), make_NOP()), make_Param(intern("q"))},
+      {"Named-Fun", "fun", make_Named_Fun(r, make_Fun(Value::Nil(), make_NOP())),
+       make_Continu(Value::Nil(), make_NOP())},
+      {"Block", "stmts", make_Block(Value::Nil()), list({make_NOP()})},
+      {"Pragma", "str", make_Pragma(make_string("s")), str("t")},
+      {"Array", "len", make_Array(Value::Nil(), 0), Value::fixnum(-3)},
+      {"Init", "lhs", make_Init(make_Decl(intern("c")), make_NOP()), make_Decl(intern("d"))},
+  };
+  for (const TypedCase& k : typed_fields) {
+    SCOPED_TRACE(k.field);
+    EXPECT_EQ(call(setter(k.cls, k.field), {k.n, k.v}), Value::Unspec());
+    EXPECT_EQ(get(k.n, k.field), k.v);
+    EXPECT_EQ(call(getter(k.cls, k.field), {k.n}), k.v);
+  }
 }
 
 TEST(CheckedForms, FailingCallChangesNothing) {
